The serial port tests check that a read returns, times out or fails on a lost device, but not the other ways the port promises to end a read or write. Nothing covers the check called while a read waits, the stop requested from another thread with its grace and its extra time during a block, or a byte that arrives marked as damaged. A user's cancel and the detection of corrupted replies depend on these. Please cover them on a pseudo-terminal, keep the existing checks as strict as they are, and avoid repeating the timing and catching code.

The read tests pin down three outcomes: a byte that is already there comes back quickly, silence ends with "timeout", and a closed master ends with "read port error". SerialPort promises more than that. SetWaitCheck, WatchInterrupt and SerialPortParityError each define another way for ReadByte to end, and the first two matter most when something has already gone wrong. If one of them broke, these tests would still pass.

The need comes from how the program uses the port. ControllerLink passes a wait check on for learning, where the controller waits for a key of the remote control, and it accepts a PortInterrupt that stops the search and every later read and write. A cancel that is noticed only when a long time-out runs out looks to the user like a frozen program. A damaged byte accepted as data would be worse, because it would become part of a program read back from the controller.

The present tests of a read that fails each write out their own clock reading, try block and FAIL call. With about eight more endings to check, copying that pattern would hide the point of each test. I therefore want one helper, EndingOf, which runs an operation, catches exactly the named exception type and returns its text together with the time spent. An exception of any other type still escapes and fails the test. An operation that throws nothing yields "<no error>", which matches no expected text.

The helper must not weaken the checks it takes over. The time spent is cast to whole milliseconds, which truncates. A real duration of 139.9 ms becomes 139 and still fails the lower limit of 140, while 140.2 ms becomes 140 and passes as before. The upper limit of 1000 ms behaves the same way: 999.9 becomes 999 and passes, and 1000 fails. The limits therefore keep their meaning.

The binary test also gathers what arrives at the master in a loop of its own, and the write tests need the same loop. I move it into PseudoTerminal as Receive, with Send beside it. Receive stops when read returns zero or less and gives back only what came, so comparing the whole vector with the sent bytes catches a short result as well as a wrong one. The separate assertion on each piece and the memcmp call are both covered by that one comparison.

For the wait check, a read with a time-out of 400 ms contains eight intervals of the 50 ms in WaitCheckMs. I ask for only two calls, because a loaded machine can delay the test process, and a count of exactly eight would make the test fragile. The read must still end with "timeout" after at least 350 ms, so calling the check may not shorten the wait. Setting an empty function afterwards must leave the count where it was.

A check that throws is the cancel itself. I use suite::OperationCancelled because that is what a cancel throws in this program, and it is not a suite::Error. With a read time-out of 5000 ms the exception has to come out of ReadByte in less than 2500 ms. The next byte must then be readable, since the port should stay usable after a wait that was given up.

PortInterrupt deserves two small tests without any port, because its arithmetic can be checked directly. A fresh object is not due, a request with an hour of grace is not due, and a request with no grace is due. While a block is under way with an hour of extra time, even a request without grace is not due, and it becomes due as soon as the block ends. Using an hour keeps these checks independent of the machine's speed.

On a watched port the important case is a request that arrives in the middle of a wait. An implementation that looked at the interrupt only before waiting would pass a simple test and fail the user. I therefore make the request from another thread after 200 ms, with a read time-out of 5000 ms, and expect "interrupted" in under 2500 ms. I use std::async rather than a bare std::thread, because the future's destructor waits for the thread even if an unexpected exception leaves the test body.

The opposite case is a device that never stops sending. Here the interrupt is due and a byte is already waiting, and the read must still raise SerialPortInterruptedError and not return the byte. Before the request, the same watched port must read 'A' normally and time out normally, so that merely watching changes nothing. For the grace, I measure from inside the operation that makes the request, so a delay between the request and the read cannot make the measured time too short.

The damaged byte is the hardest case to produce, since a pseudo-terminal has no parity bit and never receives a bad byte. The terminal also doubles each 0xFF while PARMRK is set, so a mark written by the test would arrive as data. Clearing PARMRK on the terminal through NativeHandle, after the port has configured itself, lets the three bytes through unchanged. The port has probably recorded at that point that damaged bytes come marked, and it has to undouble 0xFF for the binary test anyway.

Two concrete inputs show the difference. With PARMRK set, the master's FF 00 reaches the port as FF FF 00 and ReadByte returns 0xFF and then 0x00, which the binary test already requires. With PARMRK cleared, FF 00 55 reaches the port as those same three bytes, which is how a real line reports 0x55 with a parity error, and the expected result is "parity error". FF 00 00 is the form a break takes, so I check that too, on a fresh terminal. I do not assert which byte a read after the error returns, because the interface does not spell that out.

Two combinations remain. A lost device must still be "read port error" when the port has both a wait check and an interrupt set, because waiting in short steps could easily turn a hang-up into a time-out. A write must obey the same stop as a read: it goes through before the request and while a block is under way, and it ends with "interrupted" once the block is over. I leave out a write that is stuck on a full buffer, since its result would depend on a write time-out whose length the interface does not give.

All of this stays within the tests, and the port itself does not change. The new waits add about a second and a half in total, since the longest ones are meant to be cut short. The upper limits are about half of the time-out they guard against or further below it, except for the plain time-out, where the limit only rules out a read that waits several times too long. If the text in an Ending is not the expected one, it says directly which way the operation ended instead.

@@ -1,11 +1,12 @@
-// The serial port on a pseudo-terminal: line settings, exclusive use, the read model and
-// the reasons a port cannot be opened.
+// The serial port on a pseudo-terminal: line settings, exclusive use, the read model, the ways a
+// read or write is stopped before its end and the reasons a port cannot be opened.
 
 #include "composer/link/controller.h"
 #include "composer/link/controller_error.h"
 #include "composer/link/controller_link.h"
 #include "composer/link/serial_port.h"
 #include "composer/link/serial_port_list.h"
+#include "suite/progress.h"
 #include "tests/composer/link/link_test_support.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tramelo {
 
@@ -42,6 +47,26 @@
         slave = ptsname(master);
     }
     ~PseudoTerminal() { CloseMaster(); }
+    // Plays the device sending `bytes`; false unless the terminal took them all.
+    bool Send(const std::vector<unsigned char>& bytes) const
+    {
+        return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // What the port wrote, up to `count` bytes; fewer only when the read fails. A terminal read
+    // may return fewer bytes than asked for, so the pieces are gathered until all are in.
+    std::vector<unsigned char> Receive(std::size_t count) const
+    {
+        std::vector<unsigned char> received(count);
+        std::size_t got = 0;
+        while (got < count) {
+            const ssize_t n = read(master, received.data() + got, count - got);
+            if (n <= 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        received.resize(got);
+        return received;
+    }
     // Closing the master hangs up the slave, which is how the tests play a device that is
     // unplugged. Setting master to -1 makes a later call, the destructor's included, do nothing.
     void CloseMaster()
@@ -51,6 +76,29 @@
         master = -1;
     }
 };
+
+// How an operation on a port ended: the text of its failure and the time it took.
+struct Ending {
+    std::string text = "<no error>";
+    std::chrono::milliseconds spent{0};
+};
+
+// Runs `operation` and catches a Failure only: any other exception leaves the helper and fails the
+// test that called it.
+template <typename Failure, typename Operation>
+Ending EndingOf(Operation operation)
+{
+    Ending ending;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        operation();
+    } catch (const Failure& error) {
+        ending.text = error.what();
+    }
+    ending.spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ending;
+}
 
 // The user is changed last: once setuid has given up root, the process may no longer change its
 // groups. The chain stops at the first call that fails, and the result is true only when all three
@@ -179,22 +227,56 @@
     // The timeout is far above the 500 ms limit below: a read that waited for its full time would
     // take about 2000 ms and fail the test.
     port.SetReadTimeout(2000);
-    ASSERT_EQ(write(terminal.master, "A", 1), 1);
+    ASSERT_TRUE(terminal.Send({'A'}));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.ReadByte(), 'A');
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 
     port.SetReadTimeout(150);
-    const auto waitStart = std::chrono::steady_clock::now();
-    try {
-        port.ReadByte();
-        FAIL();
-    } catch (const SerialPortReadError& error) {
-        EXPECT_STREQ(error.what(), "timeout");
-    }
+    const Ending silence = EndingOf<SerialPortReadError>([&] { port.ReadByte(); });
+    EXPECT_EQ(silence.text, "timeout");
     // The limit is 10 ms under the timeout of 150, which leaves room for a timer that ends
     // slightly early.
-    EXPECT_GE(std::chrono::steady_clock::now() - waitStart, std::chrono::milliseconds(140));
+    EXPECT_GE(silence.spent, std::chrono::milliseconds(140));
+}
+
+TEST(SerialPort, AWaitingReadCallsTheWaitCheckAndStillTimesOut)
+{
+    PseudoTerminal terminal;
+    SerialPort port(terminal.slave, 9600, 8, Parity::Even);
+    port.SetReadTimeout(400);
+    int calls = 0;
+    port.SetWaitCheck([&calls] { ++calls; });
+    const Ending checked = EndingOf<SerialPortReadError>([&] { port.ReadByte(); });
+    EXPECT_EQ(checked.text, "timeout");
+    // The timeout holds eight intervals of WaitCheckMs; asking for two calls leaves room for a
+    // loaded machine.
+    EXPECT_GE(calls, 2);
+    // The calls neither shorten the wait nor start it afresh.
+    EXPECT_GE(checked.spent, std::chrono::milliseconds(350));
+    EXPECT_LT(checked.spent, std::chrono::milliseconds(2000));
+
+    // An empty function takes the check away again.
+    const int callsBefore = calls;
+    port.SetWaitCheck({});
+    port.SetReadTimeout(150);
+    EXPECT_EQ(EndingOf<SerialPortReadError>([&] { port.ReadByte(); }).text, "timeout");
+    EXPECT_EQ(calls, callsBefore);
+}
+
+TEST(SerialPort, AWaitCheckThatThrowsEndsTheReadAndLeavesThePortUsable)
+{
+    PseudoTerminal terminal;
+    SerialPort port(terminal.slave, 9600, 8, Parity::Even);
+    port.SetReadTimeout(5000);
+    port.SetWaitCheck([] { throw suite::OperationCancelled(); });
+    const Ending cancelled = EndingOf<suite::OperationCancelled>([&] { port.ReadByte(); });
+    EXPECT_EQ(cancelled.text, suite::OperationCancelled().what());
+    EXPECT_LT(cancelled.spent, std::chrono::milliseconds(2500));
+
+    port.SetWaitCheck({});
+    ASSERT_TRUE(terminal.Send({'B'}));
+    EXPECT_EQ(port.ReadByte(), 'B');
 }
 
 TEST(SerialPort, CarriesBinaryBytesUnchanged)
@@ -206,22 +288,32 @@
     // Ctrl-C, delete. With PARMRK a data 0xFF arrives as 0xFF 0xFF, while 0xFF 0x00 starts an
     // error mark, so the final pair FF 00 comes in as FF FF 00 and ReadByte must give back exactly
     // two bytes.
-    const unsigned char sent[] = {0x0D, 0x0A, 0x11, 0x13, 0x03, 0x7F, 0xFF, 0x00};
-    ASSERT_EQ(write(terminal.master, sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
+    const std::vector<unsigned char> sent{0x0D, 0x0A, 0x11, 0x13, 0x03, 0x7F, 0xFF, 0x00};
+    ASSERT_TRUE(terminal.Send(sent));
     for (const unsigned char byte : sent)
         EXPECT_EQ(port.ReadByte(), byte);
     for (const unsigned char byte : sent)
         port.WriteByte(byte);
-    unsigned char received[sizeof sent] = {};
-    std::size_t got = 0;
-    // A terminal read may return fewer bytes than asked for, so the pieces are gathered until all
-    // eight are in.
-    while (got < sizeof sent) {
-        const ssize_t n = read(terminal.master, received + got, sizeof sent - got);
-        ASSERT_GT(n, 0);
-        got += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(0, memcmp(sent, received, sizeof sent));
+    EXPECT_EQ(terminal.Receive(sent.size()), sent);
+}
+
+// A pseudo-terminal never receives a damaged byte, so the test writes the mark itself: 0xFF 0x00
+// and the byte. PARMRK is cleared behind the port's back, or the terminal would double the 0xFF.
+TEST(SerialPort, AByteMarkedAsDamagedIsAParityError)
+{
+    // A byte with a wrong parity bit, and the zero byte that stands for a break.
+    const unsigned char damagedBytes[] = {0x55, 0x00};
+    for (const unsigned char damaged : damagedBytes) {
+        PseudoTerminal terminal;
+        SerialPort port(terminal.slave, 9600, 8, Parity::Even);
+        port.SetReadTimeout(1000);
+        termios settings{};
+        ASSERT_EQ(tcgetattr(port.NativeHandle(), &settings), 0);
+        settings.c_iflag &= ~static_cast<tcflag_t>(PARMRK);
+        ASSERT_EQ(tcsetattr(port.NativeHandle(), TCSANOW, &settings), 0);
+        ASSERT_TRUE(terminal.Send({0xFF, 0x00, damaged}));
+        EXPECT_EQ(EndingOf<SerialPortParityError>([&] { port.ReadByte(); }).text, "parity error");
+    }
 }
 
 TEST(SerialPort, ALostDeviceIsAReadError)
@@ -234,14 +326,84 @@
     // The master is closed only after the port is open, since the failure under test is that of
     // the read and not of the opening.
     terminal.CloseMaster();
-    const auto start = std::chrono::steady_clock::now();
-    try {
+    const Ending lost = EndingOf<SerialPortReadError>([&] { port.ReadByte(); });
+    EXPECT_EQ(lost.text, "read port error");
+    EXPECT_LT(lost.spent, std::chrono::milliseconds(1000));
+
+    // The same with a wait check and an interrupt set: a hang-up is not taken for silence.
+    port.SetWaitCheck([] {});
+    port.WatchInterrupt(std::make_shared<PortInterrupt>());
+    const Ending lostWatched = EndingOf<SerialPortReadError>([&] { port.ReadByte(); });
+    EXPECT_EQ(lostWatched.text, "read port error");
+    EXPECT_LT(lostWatched.spent, std::chrono::milliseconds(1000));
+}
+
+// An hour of grace or extra time keeps these checks independent of the speed of the machine.
+TEST(PortInterrupt, IsDueOnceItsGraceIsOverAndNoBlockIsUnderWay)
+{
+    PortInterrupt withGrace;
+    EXPECT_FALSE(withGrace.IsDue());
+    withGrace.Request(std::chrono::hours(1));
+    EXPECT_FALSE(withGrace.IsDue());
+
+    PortInterrupt inBlock;
+    inBlock.ExtendWhileInBlock(true, std::chrono::hours(1));
+    inBlock.Request(std::chrono::milliseconds(0));
+    EXPECT_FALSE(inBlock.IsDue());
+    inBlock.ExtendWhileInBlock(false, std::chrono::hours(1));
+    EXPECT_TRUE(inBlock.IsDue());
+}
+
+TEST(SerialPort, AWatchedPortReadsAsUsualUntilTheStopIsDue)
+{
+    PseudoTerminal terminal;
+    SerialPort port(terminal.slave, 9600, 8, Parity::Even);
+    port.SetReadTimeout(150);
+    const auto interrupt = std::make_shared<PortInterrupt>();
+    port.WatchInterrupt(interrupt);
+    ASSERT_TRUE(terminal.Send({'A'}));
+    EXPECT_EQ(port.ReadByte(), 'A');
+    EXPECT_EQ(EndingOf<SerialPortReadError>([&] { port.ReadByte(); }).text, "timeout");
+
+    // A byte that is already there does not save the read: a device may never stop sending.
+    ASSERT_TRUE(terminal.Send({'B'}));
+    interrupt->Request(std::chrono::milliseconds(0));
+    EXPECT_EQ(EndingOf<SerialPortInterruptedError>([&] { port.ReadByte(); }).text, "interrupted");
+}
+
+TEST(SerialPort, AStopFromAnotherThreadEndsAWaitingRead)
+{
+    PseudoTerminal terminal;
+    SerialPort port(terminal.slave, 9600, 8, Parity::Even);
+    port.SetReadTimeout(5000);
+    const auto interrupt = std::make_shared<PortInterrupt>();
+    port.WatchInterrupt(interrupt);
+    // The request comes while the read already waits. The future waits for its thread when it is
+    // destroyed, also when the test ends early.
+    const auto request = std::async(std::launch::async, [interrupt] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        interrupt->Request(std::chrono::milliseconds(0));
+    });
+    const Ending stopped = EndingOf<SerialPortInterruptedError>([&] { port.ReadByte(); });
+    EXPECT_EQ(stopped.text, "interrupted");
+    EXPECT_LT(stopped.spent, std::chrono::milliseconds(2500));
+}
+
+TEST(SerialPort, AStopLeavesAWaitingReadItsGrace)
+{
+    PseudoTerminal terminal;
+    SerialPort port(terminal.slave, 9600, 8, Parity::Even);
+    port.SetReadTimeout(5000);
+    const auto interrupt = std::make_shared<PortInterrupt>();
+    port.WatchInterrupt(interrupt);
+    // The request is made within the measured time, so the grace cannot seem shorter than it is.
+    const Ending stopped = EndingOf<SerialPortInterruptedError>([&] {
+        interrupt->Request(std::chrono::milliseconds(300));
         port.ReadByte();
-        FAIL();
-    } catch (const SerialPortReadError& error) {
-        EXPECT_STREQ(error.what(), "read port error");
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    });
+    EXPECT_EQ(stopped.text, "interrupted");
+    EXPECT_GE(stopped.spent, std::chrono::milliseconds(290));
+    EXPECT_LT(stopped.spent, std::chrono::milliseconds(2500));
 }
 
 // A device gone away is lost to a write as to a read: the user reads the same message.
@@ -259,6 +421,24 @@
         EXPECT_EQ(SerialFailureText(error),
                   "se perdió la comunicación con el controlador (read port error)");
     }
+}
+
+TEST(SerialPort, AStopEndsAWriteOnlyAfterTheBlockUnderWay)
+{
+    PseudoTerminal terminal;
+    SerialPort port(terminal.slave, 9600, 8, Parity::Even);
+    const auto interrupt = std::make_shared<PortInterrupt>();
+    port.WatchInterrupt(interrupt);
+    port.WriteByte('1');
+    interrupt->ExtendWhileInBlock(true, std::chrono::hours(1));
+    interrupt->Request(std::chrono::milliseconds(0));
+    // The stop is requested, but the block may still be completed.
+    port.WriteByte('2');
+    EXPECT_EQ(terminal.Receive(2), (std::vector<unsigned char>{'1', '2'}));
+
+    interrupt->ExtendWhileInBlock(false, std::chrono::hours(1));
+    EXPECT_EQ(EndingOf<SerialPortInterruptedError>([&] { port.WriteByte('3'); }).text,
+              "interrupted");
 }
 
 // EXPECT_EXIT runs its block in a child process, so neither the lost privileges nor the changed
